The full-pool test says that each of the other adders refuses once the constant pool is full, but it tries only JCRAddMethodref, JCRAddString, JCRAddMethod and JCRMakeSynthetic. Cover JCRAddFieldref, JCRAddClassRef, JCRAddNameAndType, JCRAddInteger and JCRAddField as well, and check that existing constants are still found after the refusals and after re-parsing. JCRFindOrAddMemberRefs also needs full-pool coverage: it should find a reference already there, add one that exactly fits, and give 0 for missing ones that no longer fit. A wrong index here would silently corrupt an instrumented class.

The full-pool test has a block whose comment says that each of the other adders also refuses, with 0 or null. Under that comment it calls JCRAddMethodref, JCRAddString, JCRAddMethod and JCRMakeSynthetic, and nothing else. The header declares more additions than that: JCRAddClassRef, JCRAddNameAndType, JCRAddFieldref, JCRAddInteger and JCRAddField can all hit the same limit. The comment therefore promises more than the block checks, and I want the checks to catch up with it.

JCRFindOrAddMemberRefs is the more interesting omission. Its contract is that each index is that of the first matching reference, or of a newly added one, or 0 when the addition is refused. The block never calls it on a full pool. A batch that works in a few passes over the pool probably has its own bookkeeping for what it found and what it added, so I don't want to infer its refusal behaviour from the single-reference adders.

The cost of getting this wrong is high. Index 0 is never a valid constant-pool index, so a caller can recognise it. A stale or uninitialised value in the indexes array looks like a real index and would end up as an operand in rewritten bytecode. That is the kind of fault a test at the limit should catch.

To reach the limit in a second test I need the filling code that sits inline in the present one. It assumes exactly 5 existing slots: it copies 5 pointers, starts its loop at 5 and stops at 65534. Those numbers suit a freshly parsed minimal class, but not one that already holds a member reference. I move the filling into a static FillPool that takes the class and the wanted count, and that starts from the class's own constant_pool_count.

Copying the block into the new test would be quicker, but then two places would handle the ownership of the slot array and the constant records. Calling JCRAddInteger in a loop is no better, because the existing comment already explains that growing the pool one addition at a time would copy the slot array about 65,000 times. A shared helper keeps the direct fill and its reasoning in one place.

One field needs attention when the helper becomes general. JCRClass has constant_pool_room, the number of slots allocated, where 0 means the same as constant_pool_count. After an addition the room may describe the old array rather than the one FillPool installs. I set it to 0, which is the documented way to say that the new array holds exactly count slots, so the next addition has to grow the array instead of trusting an outdated size. The old array still goes through JCRRelease, since it may lie in the arena.

For the batch test I use java/lang/Object as the owner, because the minimal class already has a Class entry for it in slot 4. The specs are the method m, the field f, the method m again and the method n. The repeated spec matters: it must receive the same index as its twin, whether that reference was there beforehand or was only just added. The field and the second method each need at least one new constant, so a full pool has to refuse both.

I run those specs in two situations. In the first, the reference to m exists and the pool is filled to 65535, so the batch can only find. In the second, m is missing and the pool has exactly the slots that it takes. I measure that number by adding the reference to a separate minimal class and subtracting 5 from its count, so the test does not hard-code how many constants JCRAddMethodref creates.

With concrete values, the separate class starts at a count of 5 and probably reaches 9: the name, the descriptor, a NameAndType and the Methodref. The second situation then fills to 65531, and the batch should return 65534, 0, 65534, 0. In the first situation the reference probably sits in slot 8, which gives 8, 0, 8, 0. I let JCRFindMethodref supply the nonzero index instead of writing these numbers down, and I also check that the count is 65535 and that f and n are still not found.

I deliberately leave out the case where room runs out in the middle of one reference. The header says that earlier steps of a composite addition may remain after a refusal, so the useful promise there is only the 0, and both situations already exercise that. I also make no assertion about how many warnings the batch prints. Its standard error is captured just to keep the output quiet, as the existing block does for the other adders.

In the present test, the added calls use constants the pool cannot contain. For JCRAddInteger I choose -2, because the fillers run from 5 to 65533 and the last slot holds -1, so -2 is certainly new and must give 0. After the refusals I check that fields_count is 0 alongside methods_count, and that the pool count is still 65535. I also check that JCRFindInteger still finds -1 at 65534 and that JCRFindClassRef finds java/lang/Object at 4.

The test already writes the class and parses it back, but it then compares only the slot count. Looking up -1 in the re-parsed class and expecting 65534 shows that the last usable slot keeps its contents and its position. All of these expectations rest on behaviour the header documents, so only the tests change and the library stays as it is.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "class_files.h"
+
+// Fills the pool up to a count of `count` with Integer constants whose value
+// is their own index; growing it one addition at a time would copy the slot
+// array 65,000 times.
+static void FillPool(JCRClass *c, int count) {
+    auto **pool = static_cast<JCRConstant **>(sMalloc(static_cast<int>(sizeof(JCRConstant *)) * count));
+    // The new array keeps the constant records that the class already has.
+    std::memcpy(pool, c->constant_pool, c->constant_pool_count * sizeof(JCRConstant *));
+    for (int i = c->constant_pool_count; i < count; i++) {
+        pool[i] = static_cast<JCRConstant *>(sMalloc(sizeof(JCRConstant)));
+        *pool[i] = JCRConstant{};
+        pool[i]->tag = JCR_CONSTANT_Integer;
+        pool[i]->value = static_cast<uint32_t>(i);
+    }
+    // Only the old slot array is released. The constants it pointed to live on in the new array.
+    JCRRelease(&c->arena, c->constant_pool);
+    c->constant_pool = pool;
+    c->constant_pool_count = static_cast<uint16_t>(count);
+    c->constant_pool_room = 0;  // the array has exactly constant_pool_count slots
+}
 
 // The batch finds or adds exactly what one-by-one lookups and additions
 // would, in the same pool order: with some references there already, shared
@@ -47,6 +67,36 @@
     }
 }
 
+// On a full pool the batch still finds what is there and gives 0 for the
+// rest; with room for one reference it adds that one and refuses the others.
+TEST(ClassAdditions, MemberRefBatchGivesZeroForWhatAFullPoolRefuses) {
+    const JCRMemberRefSpec specs[] = {{true, "m", "()V"}, {false, "f", "I"}, {true, "m", "()V"}, {true, "n", "()V"}};
+    const int n = static_cast<int>(std::size(specs));
+    const char *owner = "java/lang/Object";
+    // A class of its own shows how many slots the first reference takes.
+    ClassPtr measured = Parse(MinimalClass("Top"));
+    ASSERT_NE(measured, nullptr);
+    ASSERT_GT(JCRAddMethodref(measured.get(), owner, "m", "()V"), 0);
+    const int taken = measured->constant_pool_count - 5;
+    for (bool present : {true, false}) {
+        ClassPtr jclass = Parse(MinimalClass("Top"));
+        ASSERT_NE(jclass, nullptr);
+        JCRClass *c = jclass.get();
+        if (present) JCRAddMethodref(c, owner, "m", "()V");
+        FillPool(c, present ? 65535 : 65535 - taken);
+        int32_t got[n];
+        StderrOf([&] { JCRFindOrAddMemberRefs(c, owner, specs, n, got); });
+        // The third spec repeats the first, so it gets the same index even when nothing more fits.
+        const int32_t index = JCRFindMethodref(c, owner, "m", "()V");
+        EXPECT_GT(index, 0);
+        EXPECT_EQ(std::vector<int32_t>(got, got + n), (std::vector<int32_t>{index, 0, index, 0}))
+            << "present " << present;
+        EXPECT_EQ(c->constant_pool_count, 65535);
+        EXPECT_EQ(JCRFindFieldref(c, owner, "f", "I"), -1);
+        EXPECT_EQ(JCRFindMethodref(c, owner, "n", "()V"), -1);
+    }
+}
+
 TEST(ClassAdditions, TextsLongerThan65535BytesAreRefused) {
     ClassPtr fresh = Parse(MinimalClass("Top"));
     ASSERT_NE(fresh, nullptr);
@@ -113,22 +163,7 @@
     ClassPtr jclass = Parse(MinimalClass("Top"));
     ASSERT_NE(jclass, nullptr);
     JCRClass *c = jclass.get();
-    // Fill the pool to 65534 slots directly; growing it one addition at a time
-    // would copy the slot array 65,000 times.
-    auto **pool = static_cast<JCRConstant **>(sMalloc(65534 * sizeof(JCRConstant *)));
-    // These are the minimal class's 5 slots, and the new array keeps the same constant records.
-    std::memcpy(pool, c->constant_pool, 5 * sizeof(JCRConstant *));
-    // Slots 5 to 65533 are filled with Integer constants whose value is their own index.
-    for (int i = 5; i < 65534; i++) {
-        pool[i] = static_cast<JCRConstant *>(sMalloc(sizeof(JCRConstant)));
-        *pool[i] = JCRConstant{};
-        pool[i]->tag = JCR_CONSTANT_Integer;
-        pool[i]->value = static_cast<uint32_t>(i);
-    }
-    // Only the old slot array is released. The constants it pointed to live on in the new array.
-    JCRRelease(&c->arena, c->constant_pool);
-    c->constant_pool = pool;
-    c->constant_pool_count = 65534;
+    FillPool(c, 65534);
 
     // The pool count is stored in two bytes, so 65535 is its ceiling and 65534 is the last slot
     // that can be added.
@@ -145,14 +180,25 @@
     // keep the test output quiet.
     StderrOf([&] {
         EXPECT_EQ(JCRAddMethodref(c, "a/B", "m", "()V"), 0);
+        EXPECT_EQ(JCRAddFieldref(c, "a/B", "f", "I"), 0);
+        EXPECT_EQ(JCRAddClassRef(c, "a/B"), 0);
+        EXPECT_EQ(JCRAddNameAndType(c, "m", "()V"), 0);
+        EXPECT_EQ(JCRAddInteger(c, -2), 0);
         EXPECT_EQ(JCRAddString(c, "s"), 0);
         EXPECT_EQ(JCRAddMethod(c, 0, "m", "()V", nullptr, nullptr), nullptr);
+        EXPECT_EQ(JCRAddField(c, 0, "f", "I"), nullptr);
         EXPECT_EQ(JCRMakeSynthetic(c), nullptr);
     });
     EXPECT_EQ(c->methods_count, 0);
+    EXPECT_EQ(c->fields_count, 0);
+    // The refusals leave the pool at its ceiling, and what it holds is still found.
+    EXPECT_EQ(c->constant_pool_count, 65535);
+    EXPECT_EQ(JCRFindInteger(c, -1), 65534);
+    EXPECT_EQ(JCRFindClassRef(c, "java/lang/Object"), 4);
     // Still a valid class of 65535 slots.
     ClassPtr again = Parse(Write(c));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->constant_pool_count, 65535);
-}
-
+    EXPECT_EQ(JCRFindInteger(again.get(), -1), 65534);
+}
+
